In the test recorder, an extension can be pretended listed and unlisted at the same time. If a fixture calls `PretendUnlisted` and a test then calls `PretendListed` for the same name, both `Pretended` and `PretendedUnlisted` answer true, and the later request does not win. The most recent request for an extension should decide both answers.

What a test arranges (scripted results and texts, pretended extensions, the pretended context) should also be kept together, so that `Reset` forgets it as a whole instead of member by member. Everything else the recorder answers should stay as it is.

The recorder keeps everything in one flat `State`. Some members belong to the recording itself, such as `calls` and `contextQueries`. Others are things a test arranges beforehand: `scripted`, `scriptedText`, `listed`, `unlisted` and `pretendedContext`. Nothing in the struct says which is which, and `unlisted` even sits at the end, away from `listed`.

The visible fault is in the two extension sets. `PretendListed` inserts into `listed`, `PretendUnlisted` inserts into `unlisted`, and neither touches the other set. After both calls for one name, the state holds two contradictory claims, and it has no record of which came last.

Take `PretendUnlisted("GL_EXT_framebuffer_blit")` followed by `PretendListed("GL_EXT_framebuffer_blit")`. Today `Pretended` returns true and `PretendedUnlisted` returns true for that name. The wrapper for the extension query in the recording code asks `PretendedUnlisted` first, so the extension probably stays unlisted, although the header promises that `PretendListed` makes the answer true until `Reset`. A test that overrides its fixture this way would exercise the wrong branch without any sign of it.

In the opposite order, `PretendUnlisted` already gets its way at that wrapper, but only because of the order of the checks there. `Pretended` on its own still returns true for an extension that the test has just withdrawn. I want the recorder itself to give a consistent answer, so that callers do not have to know which question to ask first.

The smallest repair would be for each function to erase the name from the other set. That works, but it keeps two containers for one fact and relies on both functions remembering the rule. A single map from extension name to `Listing`, an enum with `Listed` and `Unlisted`, cannot hold a contradiction at all. Assigning through the map's `operator[]` replaces the earlier entry, which is exactly the rule that the latest request decides.

With that map, the example gives true from `Pretended` and false from `PretendedUnlisted`. With the two calls swapped, the answers are false and true. For an extension nobody has mentioned, both still return false, because `Stage::Pretends` needs an entry before it compares the listing. That last case matters, since it is what lets a wrapper fall through to the real driver.

The second weakness is `Reset`. It clears five arranged members one by one, so any new kind of arrangement must also be remembered there, and forgetting it would leak one test's setup into the next. I group the arranged members in a `Stage` struct and let `Reset` assign a fresh `Stage()`. A member added to `Stage` later is then forgotten without `Reset` having to name it.

Grouping forces me to decide what does not belong in `Stage`. `contextQueries` is deliberately untouched by `Reset` today and cleared only by `Start`, and a test may read it after resetting, so it stays directly in `State`. `foreignDepth` also has to stay outside: if `Reset` ran while a `ForeignScope` was open, zeroing the depth would make the destructor take it below zero.

`takenText` is the subtle one. It looks like part of the scripting, but it backs the pointer that `TakeScriptedText` has already handed out. The present `Reset` does not clear it, so a caller can hold that pointer across a reset. If I moved it into `Stage`, assigning a fresh stage would destroy the string under the caller. I keep it in `State` and say why in its comment.

The two take functions repeat the same steps: look up the function, reject a missing or empty queue, copy the front and pop it. They also check `foreignDepth` at different points, which makes them look more different than they are. A small template, `AnswerQueues`, can hold the queueing for both `int64_t` and `std::string`, and each take function keeps only its own part. The foreign check remains in the take functions, because the queues have no reason to know about nested library code.

I considered one queue per function holding either a number or a text, and I decide against it. Results and texts are queued independently today, so `Script` and `ScriptText` for the same function do not affect each other's order. Merging them would impose an order between the two kinds and could change what a wrapper receives. Two instances of the template keep them separate.

The order within a queue must not move. With `Script(f, 1)` and then `Script(f, 2)`, the takes give 1, then 2, then false, both under the present code and under `AnswerQueues::Take`. `Take` leaves its output alone when it returns false, so a failed text take does not disturb `takenText`, and the pointer from the previous take stays good. Inside a `ForeignScope`, the depth check comes first and short-circuits, so nothing is consumed and the answer is still there afterwards.

The answer can now be moved out of the queue, since the front element is popped straight away. I therefore include `<utility>` for `std::move`, which the file already uses in `Append`, and drop `<set>`, which nothing in the new state needs. The description at the top of the file speaks of sets of extensions, so it has to be reworded as well. No public signature changes, and the header can stay as it is.

A test should pin both orders of the two extension calls, checking `Pretended` and `PretendedUnlisted` each time, and then check that `Reset` makes both false. It would also be worth scripting a text, taking it, calling `Reset` and reading the pointer again, because that is the lifetime a careless regrouping would break. A further check could queue one result, fail to take it inside a `ForeignScope`, and take it successfully once the scope has closed.

@@ -1,7 +1,8 @@
 /*
- * Holds the single recording state behind the rec functions: the log of formatted call lines,
- * queues of scripted results and texts, sets of extensions to pretend listed or unlisted, and a
- * pretended context handle with a query counter. Wrappers check ShouldRecord, format arguments
+ * Holds the single recording state behind the rec functions: the log of formatted call lines with
+ * a counter of context queries, and the stage a test sets for the code it runs. The stage is made
+ * of queues of scripted results and texts, the extensions to pretend listed or unlisted, and a
+ * pretended context handle. Wrappers check ShouldRecord, format arguments
  * with Enum, Int, Float, Ptr and the others, join them with Call and store the line with Append.
  * ForeignScope raises a depth counter while library code runs, and at nonzero depth nothing is
  * logged and no scripted value is handed out. Tests read the log through Calls, Names or CallsTo.
@@ -14,10 +15,50 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace rec {
 namespace {
+
+// The answers a test has queued, by the name of the function that is to give them.
+template <typename Answer>
+struct AnswerQueues {
+    std::map<std::string, std::deque<Answer>> queues;
+
+    void Add(const std::string& function, Answer answer) {
+        queues[function].push_back(std::move(answer));
+    }
+
+    // Answers come out in the order they were added, one per call, so adding 1 and then 2 for a
+    // function gives 1, then 2, then false. When it returns false, `answer` is left as it was.
+    bool Take(const std::string& function, Answer& answer) {
+        auto found = queues.find(function);
+        if (found == queues.end() || found->second.empty()) {
+            return false;
+        }
+        answer = std::move(found->second.front());
+        found->second.pop_front();
+        return true;
+    }
+};
+
+enum class Listing { Listed, Unlisted };
+
+// Everything a test arranges for the code it runs. Start leaves it alone and Reset replaces it as a
+// whole, so a member added here is forgotten by Reset without being named there.
+struct Stage {
+    AnswerQueues<int64_t> results;
+    AnswerQueues<std::string> texts;
+    // One entry per extension, so that the latest pretence replaces an earlier opposite one.
+    std::map<std::string, Listing> listings;
+    const void* context = nullptr;
+
+    // False for both listings when nothing is pretended about the extension.
+    bool Pretends(const std::string& extension, Listing listing) const {
+        auto found = listings.find(extension);
+        return found != listings.end() && found->second == listing;
+    }
+};
 
 struct State {
     bool recording = false;
@@ -25,13 +66,11 @@
     // whenever it is above zero.
     int foreignDepth = 0;
     std::vector<std::string> calls;
-    std::map<std::string, std::deque<int64_t>> scripted;
-    std::map<std::string, std::deque<std::string>> scriptedText;
-    std::string takenText; // the last scripted text handed out, which the caller may still read
-    std::set<std::string> listed;
-    const void* pretendedContext = nullptr;
     size_t contextQueries = 0;
-    std::set<std::string> unlisted;
+    Stage stage;
+    // The last scripted text handed out. It is not part of the stage, because the caller may still
+    // read it after Reset.
+    std::string takenText;
 };
 
 State& state() {
@@ -59,16 +98,12 @@
     state().recording = false;
 }
 
-// Reset clears scripts and pretences but leaves contextQueries and foreignDepth alone;
-// contextQueries is cleared only by Start.
+// Reset forgets the calls and the whole stage but leaves contextQueries, foreignDepth and takenText
+// alone; contextQueries is cleared only by Start.
 void Reset() {
     state().recording = false;
     state().calls.clear();
-    state().scripted.clear();
-    state().scriptedText.clear();
-    state().listed.clear();
-    state().pretendedContext = nullptr;
-    state().unlisted.clear();
+    state().stage = Stage();
 }
 
 bool Recording() {
@@ -102,19 +137,19 @@
 }
 
 void Script(const std::string& function, int64_t result) {
-    state().scripted[function].push_back(result);
+    state().stage.results.Add(function, result);
 }
 
 void PretendListed(const std::string& extension) {
-    state().listed.insert(extension);
+    state().stage.listings[extension] = Listing::Listed;
 }
 
 void ScriptText(const std::string& function, const std::string& text) {
-    state().scriptedText[function].push_back(text);
+    state().stage.texts.Add(function, text);
 }
 
 void PretendCurrentContext(const void* handle) {
-    state().pretendedContext = handle;
+    state().stage.context = handle;
 }
 
 size_t CurrentContextQueries() {
@@ -122,7 +157,7 @@
 }
 
 const void* PretendedContext() {
-    return state().pretendedContext;
+    return state().stage.context;
 }
 
 void CountContextQuery() {
@@ -132,15 +167,16 @@
 }
 
 void PretendUnlisted(const std::string& extension) {
-    state().unlisted.insert(extension);
-}
-
+    state().stage.listings[extension] = Listing::Unlisted;
+}
+
+// At most one of Pretended and PretendedUnlisted is true for an extension: the one asked for last.
 bool Pretended(const char* extension) {
-    return state().listed.count(extension) != 0;
+    return state().stage.Pretends(extension, Listing::Listed);
 }
 
 bool PretendedUnlisted(const char* extension) {
-    return state().unlisted.count(extension) != 0;
+    return state().stage.Pretends(extension, Listing::Unlisted);
 }
 
 bool ShouldRecord() {
@@ -152,29 +188,15 @@
 }
 
 bool TakeScripted(const std::string& function, int64_t& result) {
-    if (state().foreignDepth != 0) {
+    return state().foreignDepth == 0 && state().stage.results.Take(function, result);
+}
+
+bool TakeScriptedText(const std::string& function, const char*& text) {
+    // The text is moved into takenText so that the returned pointer stays valid until the next
+    // successful take overwrites it.
+    if (state().foreignDepth != 0 || !state().stage.texts.Take(function, state().takenText)) {
         return false;
     }
-    auto found = state().scripted.find(function);
-    if (found == state().scripted.end() || found->second.empty()) {
-        return false;
-    }
-    // Values come out in the order Script queued them, one per call, so Script(f,1) then
-    // Script(f,2) answers 1, then 2, then false.
-    result = found->second.front();
-    found->second.pop_front();
-    return true;
-}
-
-bool TakeScriptedText(const std::string& function, const char*& text) {
-    auto found = state().scriptedText.find(function);
-    if (state().foreignDepth != 0 || found == state().scriptedText.end() || found->second.empty()) {
-        return false;
-    }
-    // The text is copied into takenText so that the returned pointer stays valid until the next
-    // successful take overwrites it.
-    state().takenText = found->second.front();
-    found->second.pop_front();
     text = state().takenText.c_str();
     return true;
 }
